The tests cover a burst of pages, a withdrawal, and destroying the worker with pages still queued, but none of them covers the orderly end of a scan run. `finishQueue()` promises to process every page still queued before it returns, and to ignore pages queued afterwards. If it dropped the waiting pages, as the destructor rightly does, the end of a document would be lost without a failing test. Please cover that promise while a page is still in hand, including when some or all of the waiting pages were withdrawn. Existing checks must stay as strict.

The worker can be stopped in two ways, and they treat waiting pages in opposite ways. The destructor stops after the page in hand and drops the rest, and `destructionWithQueuedPages` pins that by expecting one report. `finishQueue()` is declared to process every page still queued, stop the threads and return once they have stopped. No test calls it, so its half of the contract rests on the comment in the header alone.

The risk is concrete, because the two paths probably share the code that stops the threads. A change there could make `finishQueue()` set the ordinary stop request, and the pages still queued at the end of a scan would vanish. The destructor test would stay green, since dropping pages is exactly what it asks for. The burst test would stay green too, because it lets the worker drain the queue and then waits for four results, without stopping anything.

A useful test has to start `finishQueue()` while work is outstanding. If I queue four small pages and call it straight away, the worker may already be done with some or all of them, and the result would depend on timing. `FirstReportGate` solves this: it holds the worker inside its first report, so pages 2, 3 and 4 are certain to be waiting when the call begins. The burst test relies on the same arrangement.

Holding the worker creates a problem for the calling thread. `finishQueue()` blocks until the threads have stopped, so the test's thread cannot open the gate after making the call. Opening it beforehand would bring the timing question back. The destructor test meets the same difficulty and starts a `std::thread` that sleeps 200 milliseconds, sets `released` and then calls `gate.release()`. The new cases need precisely that behaviour, so I want it in one place rather than in three copies.

I therefore move it into a small class, `DelayedRelease`, which takes the gate, runs the pause on its own thread and answers `released()`. It sets the flag before it opens the gate, as the present lambda does, so a stopping call that returns after the held page can only see true. The flag is declared before the thread member, because the thread's function writes to it and members are initialised in declaration order.

The destructor of `DelayedRelease` joins the thread. This matters when a check fails: `QVERIFY` returns from the test function, and a joinable `std::thread` that goes out of scope terminates the program. Declared after the gate, the object is destroyed before it, so the thread never touches a gate that is gone. I do not declare the object `const`, because its thread writes to a member after construction, and that would be undefined behaviour on a constant object.

In the destructor test, the order of observation must stay as it is. Today the flag is copied into `returnedAfterRelease` directly after `worker.reset()`, and the join comes afterwards, so a destructor that returns early is caught. With the helper, `releaser.released()` is read directly after `worker.reset()`, also before any join. The expectation of one report does not move, so the test is as strict as before.

For the main case I use pages from `numberedPage`, with inversion on, so that each result can be matched to its own page. When `finishQueue()` returns, `gate.reports` must already be 4. The gate counts on the worker's thread through a direct connection, so this number needs no event loop. That is the right way to test "returns once they have stopped". Waiting for the queued results alone would also accept a function that returned too early.

The values show the difference. Suppose `finishQueue()` behaved like the destructor: with page 1 held and pages 2 to 4 waiting, it would return with `gate.reports` at 1. Under the present tests nothing notices, because no case makes the call. Under the new one, the comparison with 4 fails at once. With the promised behaviour the count is 4, the uids arrive as 1, 2, 3, 4, and each image equals the inverted page with that number.

The pending counts belong in the same case, since a caller can use them to follow how much is left while the run ends. The burst test already expects 0, 2, 1, 0 for the same arrangement: page 1 is taken from an otherwise empty queue, and the later three count down. Finishing the queue should not alter that sequence. The burst test gathers the counts in a loop of its own, so I give `Results` a `waiting()` method beside `numbers()` and let both tests use it.

The header also says that pages queued after `finishQueue()` are not processed. I check this in the same test by queueing page 5 after the call has returned, running the event loop with `waitForNothingMore()`, and expecting `gate.reports` to be 4 still. A pause cannot prove that nothing ever happens, but it never makes a sound worker fail. I say nothing about whether the late page stays in the queue, because the declared contract does not settle that.

Withdrawn pages are the interesting edge for a loop that stops once the queue is empty. If a withdrawn page is only marked and left in place, the worker has to pass over it and still reach the stop. So I take three rows: page 3 withdrawn between kept pages, page 4 withdrawn at the end, and pages 2, 3 and 4 all withdrawn. The expected uids are 1, 2, 4, then 1, 2, 3, and then 1 alone.

In those rows the last result's number must equal the count of reported pages, because `withdraw` already establishes that a withdrawn page takes no number. I leave the pending counts out here, since it still has to be checked whether a withdrawn page counts as pending. `withdraw()` returns true for a waiting page, and I collect that answer and verify it only after `finishQueue()`. A failing `QVERIFY` while the gate is closed would leave the worker stuck in its report.

I considered calling `finishQueue()` with a producer still blocked on the memory limit, but the header does not say clearly whether finishing counts as stopping for that producer, so a check would be a guess. I also leave the worker itself alone, because the need is coverage of a promise it already makes. Beyond the tests, the file only needs `<chrono>`, which the shared helper uses for its pause and which should be included directly rather than arrive through `<thread>`.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,13 @@
         QList<int> result;
         for (const Result& r : list)
             result.append(r.imNumber);
+        return result;
+    }
+    QList<int> waiting() const
+    {
+        QList<int> result;
+        for (const Result& r : list)
+            result.append(r.bufSize);
         return result;
     }
     QList<Result> list;
@@ -84,6 +92,28 @@
     QSemaphore open;
 };
 
+// Opens the gate from a thread of its own after a pause that stands for a slow page, while the
+// test's thread is inside a call that waits for the worker to stop.
+class DelayedRelease
+{
+public:
+    explicit DelayedRelease(FirstReportGate* gate)
+        : m_thread([this, gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            m_released = true;
+            gate->release();
+        })
+    {
+    }
+    ~DelayedRelease() { m_thread.join(); }
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released { false };
+    // After the flag, which its function sets.
+    std::thread m_thread;
+};
+
 QImage whitePage()
 {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -153,6 +183,9 @@
     void numbersCountBlankAndProcessed();
     void burstEndsWithEmptyQueue();
     void withdraw();
+    void finishQueue();
+    void finishQueueWithWithdrawnPages_data();
+    void finishQueueWithWithdrawnPages();
     void destructionWithQueuedPages();
     void queuedPageTakenAtOnce();
     void memoryLimit_data();
@@ -288,10 +321,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 4, 30000);
     QCOMPARE(results.uids(), (QList<int> { 1, 2, 3, 4 }));
     QCOMPARE(results.numbers(), (QList<int> { 1, 2, 3, 4 }));
-    QList<int> waiting;
-    for (const Result& r : results.list)
-        waiting.append(r.bufSize);
-    QCOMPARE(waiting, (QList<int> { 0, 2, 1, 0 }));
+    QCOMPARE(results.waiting(), (QList<int> { 0, 2, 1, 0 }));
 }
 
 void TestPostProcessWorker::withdraw()
@@ -316,6 +346,66 @@
     QCOMPARE(results.numbers(), (QList<int> { 1, 2, 3 }));
 }
 
+void TestPostProcessWorker::finishQueue()
+{
+    PostProcessWorker worker(flags(true, false, false));
+    FirstReportGate gate(&worker);
+    Results results(&worker);
+    worker.enqueue(numberedPage(1), 1);
+    QVERIFY(gate.waitReached());
+    for (int uid = 2; uid <= 4; ++uid)
+        worker.enqueue(numberedPage(uid), uid);
+    // Unlike the destructor, it returns only once the waiting pages are reported as well.
+    DelayedRelease releaser(&gate);
+    worker.finishQueue();
+    QVERIFY(releaser.released());
+    QCOMPARE(gate.reports.load(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 4, 30000);
+    // The threads have stopped: a page queued now is not processed.
+    worker.enqueue(numberedPage(5), 5);
+    TestSupport::waitForNothingMore();
+    QCOMPARE(gate.reports.load(), 4);
+    QCOMPARE(results.uids(), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(results.numbers(), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(results.waiting(), (QList<int> { 0, 2, 1, 0 }));
+    for (const Result& r : results.list)
+        QVERIFY2(r.image == inverted(numberedPage(r.uid)), qPrintable(QString::number(r.uid)));
+}
+
+void TestPostProcessWorker::finishQueueWithWithdrawnPages_data()
+{
+    QTest::addColumn<QList<int>>("withdrawn");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("between kept pages") << QList<int> { 3 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("at the end") << QList<int> { 4 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("all that waited") << QList<int> { 2, 3, 4 } << QList<int> { 1 };
+}
+
+void TestPostProcessWorker::finishQueueWithWithdrawnPages()
+{
+    QFETCH(QList<int>, withdrawn);
+    QFETCH(QList<int>, reported);
+    PostProcessWorker worker(flags(false, false, false));
+    FirstReportGate gate(&worker);
+    Results results(&worker);
+    worker.enqueue(printedPage(), 1);
+    QVERIFY(gate.waitReached());
+    for (int uid = 2; uid <= 4; ++uid)
+        worker.enqueue(printedPage(), uid);
+    // Checked below: a failed check must not leave the worker held in its report.
+    bool allWithdrawn = true;
+    for (int uid : withdrawn)
+        allWithdrawn = worker.withdraw(uid) && allWithdrawn;
+    DelayedRelease releaser(&gate);
+    worker.finishQueue();
+    QVERIFY(releaser.released());
+    QVERIFY(allWithdrawn);
+    QCOMPARE(gate.reports.load(), int(reported.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), reported.size(), 30000);
+    QCOMPARE(results.uids(), reported);
+    QCOMPARE(results.list.last().imNumber, int(reported.size()));
+}
+
 void TestPostProcessWorker::destructionWithQueuedPages()
 {
     auto worker = std::make_unique<PostProcessWorker>(flags(true, false, false));
@@ -326,16 +416,9 @@
         worker->enqueue(printedPage(), uid);
     // The destructor waits for the page in hand, which is still being worked on when the
     // destructor begins (the pause stands for a slow page), and drops the queued ones.
-    std::atomic<bool> released { false };
-    std::thread releaser([&gate, &released] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        released = true;
-        gate.release();
-    });
+    DelayedRelease releaser(&gate);
     worker.reset();
-    const bool returnedAfterRelease = released;
-    releaser.join();
-    QVERIFY(returnedAfterRelease);
+    QVERIFY(releaser.released());
     QCOMPARE(gate.reports.load(), 1);
 }
 
